A harness that ends on a failed check, or is killed, leaves its private scratch folder behind, because the folder is removed only on an orderly exit. Run directly, a harness usually puts that folder in /dev/shm, so repeated findings slowly use up memory until someone deletes the folders by hand.

When a harness sets up its private folder, it should clear away those that dead harnesses left in the same place. Folders of harnesses still running must stay untouched, as must similarly named folders that are not recognisably a harness's own. Failing to clean up must not stop a run.

The private folder has exactly one cleanup path, the `std::atexit` handler registered in `private_folder()`. A failed `check` ends in `std::abort()`, which does not run `atexit` handlers, and neither does a sanitizer crash that aborts or a SIGKILL. So the runs a fuzzer exists to produce, those with a finding, are the ones that leak a folder. The comment in `make_private_folder` already admits this and relies on `scripts/fuzz` removing the scratch folder it hands out.

That reliance covers only runs started through the script. Without `VEZ_FUZZ_SCRATCH`, the base is `/dev/shm` when it is writable, and there a leftover folder occupies memory until a reboot or a manual delete. Suppose a run makes `/dev/shm/vez-fuzz-Ab12Cd` and stops at a finding. Today the next run makes, say, `/dev/shm/vez-fuzz-Ef34Gh` and never looks at the first one, so every further finding adds another folder.

The obvious small fix is to call `remove_all` in `check` just before the abort. I decide against it for two reasons. It covers only failures that go through `check`, not crashes inside the code under test or a kill from outside. It also destroys the files at the moment someone may want to look at them. Cleaning up at the start of the next harness covers every kind of death and keeps the folder available until then.

The next harness then has to tell an abandoned folder from one in use, since several harnesses can share a base at the same time. Putting the process id in the name is tempting, but ids are reused, and they mean different things in different containers that share a directory. An age limit is a guess, because a fuzzing run can last for days. A `flock` lock states the fact directly: it belongs to the open file, and the kernel releases it when the last descriptor for it is closed, which happens at process death whatever the cause.

So each private folder gets a file, `in-use.lock`, which its process opens and locks and then deliberately keeps open. `remove_abandoned_folders` walks the base, considers names that start with `vez-fuzz-`, opens the lock file inside and tries an exclusive lock without waiting. If it gets the lock, the owner is gone and the folder is removed. In the example above, the second run locks `/dev/shm/vez-fuzz-Ab12Cd/in-use.lock`, deletes that folder and then makes its own. If the first harness were still running, `flock` would fail and its folder would stay.

The name prefix alone is not enough evidence for deleting a directory. A folder called `vez-fuzz-corpus`, or a scratch folder that the script probably names in a similar way, may sit in the same base. The removal opens the lock file without `O_CREAT`, so a folder that lacks it fails at `open` and is skipped. The price is that folders left by harnesses built before this change have no lock file and still need deleting by hand once. I accept that, because such a folder could equally belong to an older harness that is still running.

There is a short race between creating the lock file and locking it, in which another starting harness can take the lock and judge the new folder abandoned. `hold_folder` handles both outcomes. If the other process holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and the folder is given up. If the other process has already finished, our lock succeeds on a deleted file, so I check that the path still exists afterwards. In either case `make_private_folder` loops and asks `mkdtemp` for another name. Once we hold the lock and the file is still there, no other harness can pass the same test.

Cleaning up is a convenience, so it must not introduce new ways to fail. The directory iteration and `remove_all` use the `std::error_code` overloads and ignore the result, and a folder of another user is skipped because its lock file cannot be opened. If our own lock file cannot be created, or the filesystem does not support `flock`, `hold_folder` still accepts the folder and the run goes on as it does today. Such a folder may simply stay behind if the process dies. A failing `mkdtemp` still prints its error and aborts.

The lock file is opened with `O_CLOEXEC`. Without it, a program started by the code under test would inherit the descriptor and could keep the lock alive after the harness itself has died. On success the descriptor is never closed by hand, which looks like a leak, so the comment on `hold_folder` says it is intended. The `atexit` handler needs no change: it deletes the folder while the lock is still held, so a harness starting at that moment leaves it alone.

For callers, `private_folder()` still returns the same kind of path, `XDG_CONFIG_HOME` still points to `config` inside it, and the harnesses work in subfolders such as `session` and `other-user`. The one visible addition is `in-use.lock` at the top level. `fresh_folder` empties only the named subfolder, so it does not touch the lock file as long as nobody passes that name.

Someone who wants to inspect the files of a finding needs to know that they now last only until another harness sets up its folder in the same base. I state this next to the abort in `check`, and I bring the opening comment of the file and the remark about `scripts/fuzz` in line with it.

A test has to work with separate processes, because `private_folder()` is made once per process. With `VEZ_FUZZ_SCRATCH` set to an empty directory, a child that calls `private_folder()` and then `check(false, ...)` should leave one folder, and a second child that starts afterwards should find it gone once its own exists. A second case should keep one child alive while another starts and confirm that the first folder survives. A third should place a `vez-fuzz-corpus` directory without a lock file in the base and confirm that it is still there.

@@ -1,14 +1,18 @@
 /*
  * Gives the harnesses a fatal check, a scratch folder, line splitting and repeatable key pairs.
  * Logging is silenced during static initialization, while the scratch folder is made on first use
- * and then kept for the whole process. That first use also points XDG_CONFIG_HOME into the folder,
- * so it must come before anything that reads the variable.
+ * and then kept for the whole process. A process that dies without cleaning up leaves its folder
+ * behind, and the next one to make a folder in the same place removes it. The first use also
+ * points XDG_CONFIG_HOME into the folder, so it must come before anything that reads the variable.
  */
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,11 @@
 
 namespace vez::fuzz {
 namespace {
+
+// Every private folder's name starts with this.
+constexpr const char* kFolderPrefix = "vez-fuzz-";
+// The file in a private folder that its process keeps locked for as long as it lives.
+constexpr const char* kLockName = "in-use.lock";
 
 class QuietSink final : public log::Sink {
  public:
@@ -31,9 +40,45 @@
   return true;
 }();
 
+// Removes the private folders in `base` whose process is gone. The system drops a lock when its
+// process ends, however that happens, so a lock that can be had marks an abandoned folder. A
+// folder without the lock file is not known to be a harness's and stays. Errors only leave a
+// folder where it is.
+void remove_abandoned_folders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+    const int lock = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// Marks a new folder as in use. The descriptor stays open on purpose: the lock lasts as long as it
+// does. False when another harness took the folder for abandoned before it was locked. Where
+// locking does not work at all, the folder is used without a lock.
+bool hold_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kLockName;
+  const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return true;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(lock);
+    return !taken;
+  }
+  // The other harness may already be done, which leaves the lock on a deleted file.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return true;
+  ::close(lock);
+  return false;
+}
+
 std::filesystem::path make_private_folder() {
-  // scripts/fuzz hands every run a scratch folder of its own, which it removes afterwards (a
-  // harness that stops at a finding leaves its folder behind).
+  // scripts/fuzz hands every run a scratch folder of its own, which it removes afterwards. In a
+  // shared place, what a harness leaves behind at a finding is removed by the next one.
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // A non-empty VEZ_FUZZ_SCRATCH wins, then a writable /dev/shm, then the system's temporary
   // directory.
@@ -42,14 +87,18 @@
   } else if (::access("/dev/shm", W_OK) == 0) {
     base = "/dev/shm";
   }
-  // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
-  // real path.
-  std::string pattern = (base / "vez-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  const std::filesystem::path folder = pattern;
+  remove_abandoned_folders(base);
+  std::filesystem::path folder;
+  do {
+    // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
+    // real path.
+    std::string pattern = (base / kFolderPrefix).string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    folder = pattern;
+  } while (!hold_folder(folder));
   std::filesystem::create_directories(folder / "config");
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   return folder;
@@ -62,7 +111,8 @@
   if (holds) return;
   std::fprintf(stderr, "\n==fuzz check failed== %s:%u: %.*s\n", where.file_name(), where.line(),
                static_cast<int>(what.size()), what.data());
-  // libFuzzer treats the abort signal as a crash and saves the input.
+  // libFuzzer treats the abort signal as a crash and saves the input. The atexit handler does not
+  // run, so the private folder can be looked at until another harness makes its own beside it.
   std::abort();
 }
 
@@ -85,6 +135,7 @@
 const std::filesystem::path& private_folder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path made = make_private_folder();
+    // Runs at an orderly exit only; remove_abandoned_folders sees to the rest.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(private_folder(), ignored);
